The bot's option tests check the stated ranges unevenly. A game count above the maximum, a board with too many columns, and a board with no columns or no rows are all untested. On the permitted side, nothing tries the highest job count, the lowest and highest seed, or a one-second time limit. An off-by-one range check could therefore refuse a value the error message promises, and the tests would still pass. Please cover these cases. The accepted values should also appear in the output as requested, with the highest seed printed in full for people too.

The Rejects cases take bad arguments, expect a fragment of the error message, and mostly probe a range from outside. For jobs they use 0 and 1025, for games 0 and 2.5, for the seed -1 and 4611686018427387905, and for the board a malformed 5by8 and a 5x201. That leaves two kinds of gap: some outer edges have no case, and several permitted limits are never passed to the bot.

The missing outer edges are easy to name, because the messages state the ranges. The games message says from 1 to 1000000, yet only the lower end has a case. The board message says COLUMNSxROWS, each from 1 to 200, yet the only size that is well formed and out of range has too many rows. A program that checked the rows and forgot the columns would satisfy both board cases.

The other gap matters more, because more rejection cases cannot close it. Suppose the seed check used a greater-or-equal comparison where it needs a strict one. The seed 4611686018427387905 would still be refused with the right message, so HugeSeed would pass. The seed 4611686018427387904, which the message promises to accept, would be refused as well, and no test would notice. The same reasoning holds for 1024 jobs, for seed 0 and for a time limit of one second.

I add the outer edges as further BadOption entries, since that table already fits them. For 1000001 games the present tests expect nothing, while the new case expects exit status 2, the games message and an empty standard output. For 201x8, 0x8 and 5x0 the expectation is the same with the board message. I keep the fragments short, as the neighbouring cases do, because the start of the message is enough to identify the option.

The accepted limits need a different shape. A BadOption carries a message, and a successful run has none to look for. Reusing that struct with an empty message would blur two opposite expectations, so I give the accepted values their own parameter type and fixture, Accepts, in the same style as Rejects. Each case holds a name, the arguments, a path into the JSON report and the value expected there.

Checking only for exit status 0 would be too weak. A program that silently clamped 1024 jobs to a smaller count, or ignored a seed, would also exit with 0. The report lets me check that the option arrives: total.jobs should be 1024, games.0.seed should be the requested seed, and games.0.end should be the time limit. json_path::at returns the raw text of a value, so the expected end reason has to include its JSON quotes. It also means that the seed is compared digit by digit, without a detour through a floating-point number.

The highest seed is the most interesting value for that reason. At 2 to the power 62 it fits a 64-bit integer, but careless formatting could print it rounded or with an exponent. With 4611686018427387904 as the argument, the report has to contain exactly those digits. The line for people is probably written by separate code, so I also check that this output starts with game 1 and the full seed. I anchor that check at the beginning, so the digits cannot be matched somewhere later in the text.

Cost decides which limits I actually play. Every accepted case runs a single game, so 1024 jobs with one game should be cheap, provided the bot starts no more processes than it has games. That is probably so, but it is worth checking on a small machine. A million games would take far too long, so that limit is probed only from outside, and the comment above the new test says so. I also leave the smallest and widest boards out of the accepted cases, because I have no firm expectation of how a game on them ends.

The one-second case relies on play needing more than a second to fill a board. ALongChainIsNoStuckGame treats 100000 seconds as room for a game to reach its own end, which suggests that the limit counts seconds of play and not of wall time. One second of play should then always stop the game first, and the end reason is a better witness than the exit status alone.

The comment above the Rejects table lists the values that sit just outside a limit, so it has to grow with the table; otherwise it would name 201 rows and say nothing of the columns or of 1000001 games. I also let it point to Accepts, so that someone who changes a range later finds both sides. The existing cases keep their arguments and messages, and the program itself needs no change.

@@ -63,6 +63,17 @@
 
 class Rejects : public ::testing::TestWithParam<BadOption> {};
 
+// The value is what the JSON report holds at the path, as raw text, so a string keeps its quotes.
+// It shows that the option took effect; a value that was ignored or clamped would exit with 0 too.
+struct LimitOption {
+    const char* name;
+    const char* args;
+    const char* path;
+    const char* value;
+};
+
+class Accepts : public ::testing::TestWithParam<LimitOption> {};
+
 // Standard output has to stay empty, so every option must be checked before the first game
 // reports. LateBadOption covers this with valid options ahead of the bad one.
 TEST_P(Rejects, WithAMessageAndExitTwo) {
@@ -72,9 +83,10 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Several cases sit just outside a limit: 0 and 1025 jobs, 201 rows, and a seed one above
-// 4611686018427387904, which is 2 to the power 62. That seed still fits a 64-bit integer, so a
-// range check has to refuse it, not an overflow.
+// Several cases sit just outside a limit: 0 and 1025 jobs, 0 and 1000001 games, 0 and 201 columns,
+// 0 and 201 rows, and a seed one above 4611686018427387904, which is 2 to the power 62. That seed
+// still fits a 64-bit integer, so a range check has to refuse it, not an overflow. Accepts tries
+// values that sit on a limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rejects,
     ::testing::Values(BadOption{"Unknown", "--fast", "unknown option '--fast'"},
@@ -83,12 +95,16 @@
                       BadOption{"TooManyJobs", "--jobs 1025", "--jobs needs a whole number from 1 to 1024"},
                       BadOption{"WordJobs", "--jobs all", "--jobs needs a whole number from 1 to 1024, not 'all'"},
                       BadOption{"ZeroGames", "--games 0", "--games needs a whole number from 1 to 1000000, not '0'"},
+                      BadOption{"TooManyGames", "--games 1000001", "--games needs a whole number from 1 to 1000000"},
                       BadOption{"HalfGames", "--games 2.5", "--games needs a whole number"},
                       BadOption{"NegativeSeed", "--seed -1",
                                 "--seed needs a whole number from 0 to 4611686018427387904, not '-1'"},
                       BadOption{"HugeSeed", "--seed 4611686018427387905", "--seed needs a whole number from 0"},
                       BadOption{"BoardShape", "--board 5by8", "--board needs COLUMNSxROWS, each from 1 to 200,"},
                       BadOption{"BoardTooTall", "--board 5x201", "--board needs COLUMNSxROWS"},
+                      BadOption{"BoardTooWide", "--board 201x8", "--board needs COLUMNSxROWS"},
+                      BadOption{"BoardNoColumns", "--board 0x8", "--board needs COLUMNSxROWS"},
+                      BadOption{"BoardNoRows", "--board 5x0", "--board needs COLUMNSxROWS"},
                       BadOption{"NoTime", "--max-seconds 0", "--max-seconds needs a whole number of seconds"},
                       BadOption{"LateBadOption", "--games 1 --json --jobs x", "--jobs needs a whole number"}),
     [](const ::testing::TestParamInfo<BadOption>& c) { return std::string(c.param.name); });
@@ -110,6 +126,33 @@
     const Result r = bot("--games 1 --seed 19 --board 5x30 --tools --max-seconds 100000 --json");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(at(r.out, "games.0.end"), "\"game over\"");
+}
+
+// The other side of the limits in Rejects: a value on the limit has to be taken, and as it was
+// asked for. A range check that is off by one would refuse it, and Rejects would still pass.
+// A million games take too long to play here, so that limit is tried from outside only.
+TEST_P(Accepts, AValueOnTheLimit) {
+    const Result r = bot(std::string("--games 1 --json ") + GetParam().args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(at(r.out, "total.games"), "1");
+    EXPECT_EQ(at(r.out, GetParam().path), GetParam().value) << r.out;
+}
+
+// One second of play is too short to fill a board, so the time limit has to end that game.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Accepts,
+    ::testing::Values(LimitOption{"MostJobs", "--jobs 1024", "total.jobs", "1024"},
+                      LimitOption{"LowestSeed", "--seed 0", "games.0.seed", "0"},
+                      LimitOption{"HighestSeed", "--seed 4611686018427387904", "games.0.seed", "4611686018427387904"},
+                      LimitOption{"ShortestTime", "--max-seconds 1", "games.0.end", "\"time limit\""}),
+    [](const ::testing::TestParamInfo<LimitOption>& c) { return std::string(c.param.name); });
+
+// The line for people must not round the seed or write it with an exponent, as the game could not
+// be played again from it.
+TEST(BotCli, PeopleGetTheHighestSeedInFull) {
+    const Result r = bot("--games 1 --seed 4611686018427387904");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("game 1: seed 4611686018427387904, "), 0u) << r.out;
 }
 
 TEST(BotCli, HelpNamesEveryOption) {
